Reading calendar fields from a DateTime, and building one from fields, does more work than the answer needs. Year() and DayOfYear() go through the month lookup although they have no use for a month, the month lookup is a loop, and FromParts applies the leap-year rule twice for one valid date. Formatting and parsing dates run through these paths, so the cost is paid per date. Please make the field getters and FromParts cheaper. Results must stay identical for all dates, including which field combinations are rejected, and the public interface must not change.

The four calendar getters, Year(), Month(), Day() and DayOfYear(), all call ToCivil and keep one member of the Civil it returns. ToCivil first reduces the ticks to a year and a 0-based day of the year, then picks a month table and searches it for the month. That second half is needed by Month() and Day() only. Year() and DayOfYear() ask for it and throw the result away, unless the optimizer happens to inline the call and drop the unused work.

The opposite direction has its own repetition. FromParts calls ValidDate, which asks DateTime::DaysInMonth for the length of the month, and then calls DateTicks, which chooses between kDaysToMonth365 and kDaysToMonth366 through IsLeapYear. DaysInMonth gets the year as well as the month, so it presumably applies the same leap rule before DateTicks applies it again. Both steps want the same table for the same year.

These functions matter because they run in sequence on every date handled. The text formatting code reads Year(), Month() and Day() one after another, and the parser calls FromParts for the fields it has read. A small saving in each function is therefore collected several times per date.

For the getters, I split the conversion at its natural seam. ToYearDay does the block arithmetic and returns the year, the day of the year and whether the year is leap. ToMonthDay calls it and continues to the month and the day. Year() and DayOfYear() then stop after the first half by construction, without relying on the optimizer. Remembering the last split between calls would also help a caller that reads three fields, but it would need either state in DateTime, which means another file, or hidden shared state, which is a poor trade for a few integer operations.

The month search can also lose its loop. The guess (n >> 5) + 1 is never too high, and I can check against the tables that it is never more than one too low. A guess of m covers values of n up to 32 * m - 1, and for m from 1 to 11 that limit is below days[m + 1]: it is 31 against 59 for m = 1, and 351 against 365 for m = 11. With m = 12, n is already below the year's length in days[12], so no step is taken. One comparison therefore replaces the while loop, and the 13th table entry is still needed because that comparison reads it in December.

Two inputs show that the answers hold. For 1 March of a common year, n is 59, the guess is 2, and days[2] is 59. The present loop steps once to month 3 and then tests again before it stops, while the new code compares once and arrives at the same month 3, day 1. For 31 December of a leap year, n is 365, the guess is 12, days[12] is 366, and both versions stay at month 12 and compute 365 - 335 + 1 = 31.

For FromParts, I let DateTicks do the date check itself and return an optional. It checks the year and month ranges first, so the table is indexed only with a valid month, then picks the table once and uses it for both the length of the month and the day count. ValidDate has no remaining purpose and goes away. Passing the table from ValidDate to DateTicks would also avoid the second choice, but it would leave a precondition between two functions that are only useful together.

While I am in the day count, it can use int instead of int64_t, because y is at most 9998 and y * 365 is about 3.6 million. The y / 400 term can become century / 4 with century = y / 100, which is the same value for non-negative y. The multiplication by kTicksPerDay still happens in 64 bits, since that constant is int64_t. For 2024-02-29, y is 2023 and the sum is 738395 + 505 - 20 + 5 + 31 + 28 = 738944 days, exactly what the present formula gives. For 2023-02-29, the table gives a month length of 59 - 31 = 28, so the result is nullopt as it is today.

FromParts now looks at the time fields before the date. Nobody can observe that order, because every failure is the same std::nullopt and neither check has a side effect. The tick sum is unchanged apart from where the date part comes from, so the remark about the largest reachable value still applies.

The comments that name ToCivil, and the one saying that every getter repeats the whole split, have to follow the new structure. A useful test walks every day from 0001-01-01 to 9999-12-31, builds it with FromParts, and compares Year(), Month(), Day() and DayOfYear() with an independently advanced counter. It should also pin the rejections at the edges: day 0, month 13, year 0, year 10000, and 29 February in 1900 and in 2023. That covers every month boundary in both tables, which is where a wrong single step would show.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields into ticks and back, does saturating date arithmetic, and packs a date
  * with its kind into 64 bits. The field constructors go through FromPartsOrMin to FromParts, which
- * checks the fields before DateTicks indexes the month tables. The calendar getters run the
- * reverse split in ToCivil. The Add methods end in AddTicks, where the range is enforced.
+ * checks the time fields and leaves the date to DateTicks. The calendar getters run the reverse
+ * split: ToYearDay for the year and its day, ToMonthDay for the month and its day. The Add methods
+ * end in AddTicks, where the range is enforced.
  * Zone-dependent work uses Clock::Zone() unless a zone is passed in.
  */
 #include "engine/datetime/datetime.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Days of the year before each month. The 13th entry is the year's length, so days[m] - days[m -
-// 1] works for December and the month search in ToCivil has an end.
+// 1] works for December and ToMonthDay can compare against the end of any month.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
@@ -31,17 +32,21 @@
 // Silent; callers that want a message compare the result with their input.
 int64_t ClampTicks(int64_t ticks) { return ticks < 0 ? 0 : ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks; }
 
-struct Civil {
+struct YearDay {
     int year;
+    int dayOfYear;  // 0-based
+    bool leap;
+};
+
+struct MonthDay {
     int month;
     int day;
-    int dayOfYear;  // 0-based
 };
 
 // Expects ticks in 0..kMaxTicks. Peels off 400-, 100-, 4- and 1-year blocks. The last day of a
 // leap block would divide to 4, hence the two caps at 3. For 0400-12-31, n is 146096: y100 is 4,
 // cut to 3, leaving 36524; y4 is 24, leaving 1460; y1 is 4, cut to 3, leaving day 365 of year 400.
-Civil ToCivil(int64_t ticks) {
+YearDay ToYearDay(int64_t ticks) {
     int n = static_cast<int>(ticks / kTicksPerDay);
     int y400 = n / 146097;
     n -= y400 * 146097;
@@ -53,34 +58,39 @@
     int y1 = n / 365;
     if (y1 == 4) y1 = 3;
     n -= y1 * 365;
-    Civil c;
+    YearDay c;
     c.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
     c.dayOfYear = n;
     // y1 == 3 means the year divides by 4. y4 == 24 then marks a century year, which is leap only
     // in the last century of the 400.
-    bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? kDaysToMonth366 : kDaysToMonth365;
-    // Dividing by 32 never guesses past the right month, because no month is longer than 31 days,
-    // so the search only moves forward. For n = 31 the guess is 1, and the loop steps to February.
+    c.leap = y1 == 3 && (y4 != 24 || y100 == 3);
+    return c;
+}
+
+// Expects ticks in 0..kMaxTicks.
+MonthDay ToMonthDay(int64_t ticks) {
+    YearDay c = ToYearDay(ticks);
+    const int* days = c.leap ? kDaysToMonth366 : kDaysToMonth365;
+    int n = c.dayOfYear;
+    // Dividing by 32 never guesses past the right month, because no month is longer than 31 days.
+    // It is at most one month short: a guess of m means n <= 32 * m - 1, which is below
+    // days[m + 1] up to November. For n = 31 the guess is 1, and the step gives February.
     int m = (n >> 5) + 1;
-    while (n >= days[m]) ++m;
-    c.month = m;
-    c.day = n - days[m - 1] + 1;
-    return c;
-}
-
-bool ValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DateTime::DaysInMonth(year, month);
-}
-
-// The date must already be valid, since month indexes the table directly. Counts the days in the
-// full years before, then those in this year: 1970-01-01 gives 718685 + 492 - 19 + 4 = 719162
+    if (n >= days[m]) ++m;
+    return MonthDay{m, n - days[m - 1] + 1};
+}
+
+// Midnight of the date, or nullopt if there is no such date. The month is checked before it
+// indexes the table, and one table serves both the day check and the count. Counts the days in
+// the full years before, then those in this year: 1970-01-01 gives 718685 + 492 - 19 + 4 = 719162
 // days.
-int64_t DateTicks(int year, int month, int day) {
+std::optional<int64_t> DateTicks(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int64_t y = year - 1;
-    int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
+    if (day < 1 || day > days[month] - days[month - 1]) return std::nullopt;
+    int y = year - 1;
+    int century = y / 100;
+    int n = y * 365 + y / 4 - century + century / 4 + days[month - 1] + day - 1;
     return n * kTicksPerDay;
 }
 
@@ -113,12 +123,14 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
-    if (!ValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millisecond < 0 || millisecond > 999) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999) {
         return std::nullopt;
     }
-    int64_t ticks = DateTicks(year, month, day) + hour * kTicksPerHour + minute * kTicksPerMinute +
-                    second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
+    std::optional<int64_t> date = DateTicks(year, month, day);
+    if (!date) return std::nullopt;
+    int64_t ticks = *date + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
+                    millisecond * kTicksPerMillisecond;
     // Raw is enough here: the checked fields reach at most 23:59:59.999 on 9999-12-31, which is
     // below kMaxTicks.
     return DateTime(Raw{ticks}, kind);
@@ -132,11 +144,12 @@
     return days[month] - days[month - 1];
 }
 
-// Each of these getters repeats the whole split, so reading several fields costs several passes.
-int DateTime::Year() const { return ToCivil(m_ticks).year; }
-int DateTime::Month() const { return ToCivil(m_ticks).month; }
-int DateTime::Day() const { return ToCivil(m_ticks).day; }
-int DateTime::DayOfYear() const { return ToCivil(m_ticks).dayOfYear + 1; }
+// Each of these getters runs the split again, so reading several fields costs several passes.
+// Year and DayOfYear stop before the month is looked up.
+int DateTime::Year() const { return ToYearDay(m_ticks).year; }
+int DateTime::Month() const { return ToMonthDay(m_ticks).month; }
+int DateTime::Day() const { return ToMonthDay(m_ticks).day; }
+int DateTime::DayOfYear() const { return ToYearDay(m_ticks).dayOfYear + 1; }
 
 // The return type needs its engine:: prefix because the method's own name hides the enum inside
 // the class.
